The daily maximum and the overtime typing skip any interval that crosses the start or end of the shift frame. Someone who clocks in half an hour before the frame opens escapes AzpMax for that whole interval. On a day without AzvSol and AzvSo2, the same person gets no overtime for it either. Both steps should judge such an interval by its part inside the frame and leave the part outside with its present letter. The list may then hold more entries. Breaks should stay whole in these two steps, and the cuts of the target step should not change.

The frame of a day is AzvMav to AzvMab, and three steps go by it. SetSollZeit is the one that cuts: it walks the list and splits each entry that crosses AzvMav or AzvMab, so that afterwards an entry lies either inside or outside. CheckMaxZeit and SetMehrarbeitSlices only test whether an entry lies completely inside, and they pass over an entry that does not.

That test is fine for an entry that has already been cut, but neither step can rely on that. The comment in CheckAzArt says that the maximum comes first so that its 0 entries stay out of the target and overtime steps, so CheckMaxZeit sees the list before SetSollZeit has cut anything. SetMehrarbeitSlices comes later, but SetSollZeit is skipped when both AzvSol and AzvSo2 are 0, and then the overtime step also meets uncut entries.

Take a frame of 06:00 to 20:00, which is 360 to 1200, a limit of 600, and one entry from 330 to 1140. Today CheckMaxZeit finds Von 330 below 360 and continues. The counter stays at 0 and no minute becomes 0. On a day with a target, SetSollZeit then cuts the entry at 360, and the 780 minutes inside the frame are open to target time and overtime, although the limit is 600. Clocking in at 06:00 exactly would have applied the limit.

The second case is a day without a target, with the same frame, no maximum, and an entry from 330 to 600 that carries '-'. SetMehrarbeitSlices compares 330 with 360, finds the entry not inside, and leaves all of it as '-'. The 240 minutes from 06:00 to 10:00 never become M, so the later overtime steps probably do not see them as overtime.

My solution is to move the cutting loop of SetSollZeit into a helper, SplitAtFrame, and to let each of the three steps call it. The helper picks AzvMav as the cut when the entry starts before it, and AzvMab otherwise. Split already does nothing when the minute is not strictly inside the entry, so the longer conditions of the old loop are not needed. An entry spanning the whole frame is still cut twice, because the piece starting at AzvMav is the next one the loop visits.

One cut at the top of CheckAzArt looks simpler, but the steps are declared in the header as functions of their own, and the tests call some of them directly. SetSollZeit called alone must still cut. Cutting inside each step also keeps a step correct whichever other steps the rule switches off. The repeated calls are harmless, since an entry that has been cut no longer crosses the edge and is left alone.

The other way would be to count only the overlap in CheckMaxZeit without splitting. That fails as soon as the limit falls inside the entry, because the letter belongs to the whole entry and the minutes before the frame would then share the fate of those inside. For overtime there is no way around a split at all, since the half hour before the frame must keep '-' while the rest becomes M.

The steps differ in which entries they may touch, so the helper takes a set of letters that stay whole. CheckMaxZeit passes "P", because it ignores breaks. SetMehrarbeitSlices passes the set "NPG0ZB", which it also uses to decide what overtime may not replace. Cutting one of those entries there would only leave two entries where one was enough. SetSollZeit passes an empty set, so it still cuts each crossing entry whatever its letter, as its loop does now.

With the new lines, the first example is cut at 360. The piece from 330 to 360 lies outside, so it is neither counted nor set to 0. The piece from 360 to 1140 has 780 minutes, which is more than 600, so it is cut at 960. The piece from 960 to 1140 then gets 0. In the second example the piece from 330 to 360 keeps '-' and the piece from 360 to 600 becomes M.

References need some care, because a split can move the vector. The helper fetches the entry by index before each use and holds no reference across Split. In CheckMaxZeit and SetMehrarbeitSlices the cutting is finished before the loop takes its first reference, so the range-based loop in the overtime step remains safe. The inside test becomes InFrame, which has the same two comparisons as before, including entries that start exactly at AzvMav or end exactly at AzvMab.

SetMehrarbeitSlices always returns 1 today and can now return 0 when a split finds no memory. The header already promises this for every step, and day_valuation.cpp checks CheckAzArt for 0, so the failure has a place to go. A failed run can leave cuts behind as well as changed letters, and I mention that in the comment at the top. Another visible effect is that a crossing entry may be split by the maximum even when the limit is not reached. Its minutes are the same, but the list is longer.

Tests should pin both examples by Von, Bis and letter, plus an entry from 300 to 1260 that spans the frame and must end up in three parts around 360 and 1200 in the overtime step. A break crossing 360 should come out of CheckMaxZeit and SetMehrarbeitSlices as one entry, while SetSollZeit should still cut it. An entry from 360 to 1200 should show that touching both edges causes no cut.

@@ -3,7 +3,10 @@
  * steps go by the letters they find. CheckAzArt runs them in a fixed order and carries sum, the N
  * minutes so far, from SetSollZeit through FuelleSollAuf to SetVhsZeit. Cuts are made in clock
  * minutes while the target is filled in weighted ones, so BerechneDauer converts between them. A
- * step that returns 0 ends the run, and letters already changed stay changed.
+ * step that returns 0 ends the run, and letters already changed and cuts already made stay.
+ *
+ * The frame is AzvMav to AzvMab. The steps that go by it first cut the entries crossing its edges,
+ * so the part inside is judged on its own and the part outside keeps its letter.
  */
 #include "dayeval/working_time_rules.h"
 
@@ -30,6 +33,22 @@
 bool Split(ZaZuMeldungsListe* l, int32_t i, int32_t at) {
   if (!(E(l, i).Von < at && at < E(l, i).Bis)) return true;
   return ZaZuSplitMeldung(l, i, at, E(l, i).Bis) != 0;
+}
+
+bool InFrame(const ZaZuMeldung& m, const AzvSatz& azv) { return m.Von >= azv.AzvMav && m.Bis <= azv.AzvMab; }
+
+// Cuts the entries that cross the start or the end of the frame at that minute. Entries with a
+// letter in keep stay whole. An entry that has been cut crosses no more, so each step can call this
+// without regard to the steps before it. False only when the list found no memory.
+bool SplitAtFrame(ZaZuMeldungsListe* l, const AzvSatz& azv, const char* keep) {
+  for (int32_t i = 0; i < N(l); ++i) {
+    if (OneOf(E(l, i).Aza, keep)) continue;
+    // An entry spanning the frame is cut twice: the piece starting at AzvMav comes up next and is
+    // cut at AzvMab.
+    const int32_t edge = E(l, i).Von < azv.AzvMav ? azv.AzvMav : azv.AzvMab;
+    if (!Split(l, i, edge)) return false;
+  }
+  return true;
 }
 
 int32_t FirstWith(const ZaZuMeldungsListe* l, char aza) {
@@ -103,10 +122,14 @@
       if (t.Bez == 1) limit -= t.Min + t.Vhs;
   }
   limit = std::max(0, limit);
+  // This step runs before SetSollZeit, so it cuts at the frame itself. With a frame of 06:00 to
+  // 20:00 and a limit of 600, an entry 05:30 to 19:00 is cut at 06:00 and again at 16:00. The half
+  // hour before the frame is not counted, and the last three hours become 0.
+  if (!SplitAtFrame(l, azv, "P")) return 0;
   int32_t counted = 0;
   for (int32_t i = 0; i < N(l); ++i) {
     ZaZuMeldung& m = E(l, i);
-    if (m.Aza == 'P' || m.Von < azv.AzvMav || m.Bis > azv.AzvMab) continue;
+    if (m.Aza == 'P' || !InFrame(m, azv)) continue;
     if (counted >= limit) {
       m.Aza = '0';
     } else if (counted + Len(m) > limit) {
@@ -187,16 +210,8 @@
 // are filled backwards, so N time stays next to the window.
 int32_t SetSollZeit(ZaZuMeldungsListe* l, CheckAzArtParam* p, int32_t& sum) {
   const AzvSatz& azv = *p->azv;
-  for (int32_t i = 0; i < N(l); ++i) {
-    const ZaZuMeldung& m = E(l, i);
-    // An entry spanning the frame is cut twice: the piece starting at AzvMav comes up next and is
-    // cut at AzvMab.
-    if (m.Von < azv.AzvMav && m.Bis > azv.AzvMav) {
-      if (!Split(l, i, azv.AzvMav)) return 0;
-    } else if (m.Von >= azv.AzvMav && m.Von < azv.AzvMab && m.Bis > azv.AzvMab) {
-      if (!Split(l, i, azv.AzvMab)) return 0;
-    }
-  }
+  // No letter is kept whole here: breaks that cross the frame are cut as well.
+  if (!SplitAtFrame(l, azv, "")) return 0;
   int32_t g = 0;
   for (const ZaZuMeldung& m : l->entries)
     if (m.Aza == 'G') g += Len(m);
@@ -234,9 +249,16 @@
 
 int32_t CheckPsm(ZaZuMeldungsListe*, CheckAzArtParam*) { return 1; }
 
+// Without AzvSol and AzvSo2 no SetSollZeit has cut the list before. With a frame from 06:00, an
+// entry 05:30 to 10:00 is then cut here: the first half hour keeps its letter and the rest becomes
+// M.
 int32_t SetMehrarbeitSlices(ZaZuMeldungsListe* l, CheckAzArtParam* p) {
+  const AzvSatz& azv = *p->azv;
+  // Overtime does not replace these letters, so their entries need no cut either.
+  const char* const keep = "NPG0ZB";
+  if (!SplitAtFrame(l, azv, keep)) return 0;
   for (ZaZuMeldung& m : l->entries)
-    if (m.Von >= p->azv->AzvMav && m.Bis <= p->azv->AzvMab && !OneOf(m.Aza, "NPG0ZB")) m.Aza = 'M';
+    if (InFrame(m, azv) && !OneOf(m.Aza, keep)) m.Aza = 'M';
   return 1;
 }
 
@@ -304,6 +326,8 @@
   const int32_t target = p->TagSollNetto;
   int32_t sum = 0;
   // The maximum comes first so that its 0 entries stay out of the target and overtime steps.
+  // Any of these steps can be switched off by the shift or its rule, so none relies on another
+  // having cut the list at the frame.
   // SetMehrarbeitSlices has to run before FuelleSollAuf, which can take missing target time from
   // M.
   if (azp.AzpMax != 0 && !CheckMaxZeit(l, p)) return 0;
